The tests for registered messages check writing a message as bus text and reading bus text back only separately. No check shows that a message written to the bus comes back as the same number, including names of the full 255 characters and names that mix digits with letters. Texts that only resemble numbers, a decimal too big for 32 bits, and numbers past 16 bits whose low half is a registered message are also unchecked. Nor is it pinned down that reading an unknown name leaves it unregistered. Please cover these cases without weakening any existing check.

The bus text is a small contract with two ends. MessageToBusText turns a number into a name or decimal digits, and MessageFromBusText turns that text into this process's number. The existing checks compare each end with literals: MessageToBusText(0xBFFF) must give "49151", and the table of texts lists what each string must read as. That is useful, but it never feeds the output of one function into the other, although that is what happens when a message really crosses the bus. A disagreement between the two ends shows up only if someone happened to choose matching literals on both sides.

I want one helper in the anonymous namespace that does the full trip: write the message, give up with nullopt if there is no text, otherwise read the text back. I could write the two calls out in each check, but dereferencing the optional without testing it would be undefined behaviour when the writer returns nothing. With the helper, a missing text simply fails the comparison. It returns std::optional<unsigned>, so it compares directly with a plain number. Since the file now names std::optional in a signature, I also include <optional> directly.

For private messages the trip covers 0, 1, 5121 and 0xBFFF, the last number written as digits. For registered messages it covers a name of 255 characters, which the header gives as the maximum, plus one name that begins with digits and one that ends with them. The header refuses only empty names, over-long names and names of digits alone, so "5121_ROUND_TRIP" must be accepted and must not be taken for message 5121. Each name is also compared with the text written for it, because a trip alone could succeed with a wrong text that both ends happen to agree on.

The reading table has a gap around size. Its largest number is "123456", which fits easily in 32 bits and is refused because it is above 0xBFFF. Suppose a reader accumulated digits in a 32-bit unsigned without an overflow check. It would still refuse "123456", so the present table would pass. The text "4294972417" is 2^32 + 5121, and the same reader would wrap it to 5121 and deliver an unrelated private message. The header says a number of 0xC000 or more gives nothing, so the new row expects nullopt.

The table also lacks strings that a lenient number parser would accept. "0x1401" is 5121 in hexadecimal, "5121 " carries a trailing space, and "-1" has a sign. None of them consists of digits alone, so by the header's rules each is a name, and this process registers no such name. All three therefore expect nullopt. I leave out a number with leading zeros, because the header does not say whether such a text is valid and a test should not settle that by accident.

On the writing side, the check for 0x10000 catches less than it seems to. Its low 16 bits are zero, so a writer that sent everything from 0xC000 up to a name lookup on the low 16 bits would find no name for zero and return nothing, which is the expected result. The number dial + 0x10000 separates the two cases: its low half is a registered message, so that faulty writer would return the name for it. The header promises nothing for any number above 0xFFFF, so I expect no value there.

The last promise concerns a side effect. The header says that reading a name this process never registered leaves it unregistered, so that strangers cannot fill the table. The row for "NEVER_REGISTERED_HERE" reads the name once, and a reader that registered the name but still returned nullopt on that first call would pass. Reading the same unknown name twice exposes this, because the second read would find it.

I also register that name afterwards in a different case and ask for its spelling. The name comes back as first registered, so if the read had stored "READ_BEFORE_REGISTERED", that spelling would come back instead of "Read_Before_Registered". Once the name is registered, the upper-case text must read as the new number, which shows that the earlier nullopt came from the missing registration and not from something unacceptable in the text itself.

Registrations last for the life of the process, and the header offers no way to clear them. The new tests therefore use names of their own, so they do not depend on which other tests ran first. The side-effect test does need its name to be unregistered at the start, so it cannot be repeated within one process, and a comment warns against using that name elsewhere. Every expectation comes from the header's description, so the implementation should need no change, though the tests still have to be run against it.

@@ -1,16 +1,27 @@
 /*
  * Checks how a message name, its number in this process and its text on the bus map to each other.
  * Registered messages cross the bus by name and numbers below 0xC000 as decimal digits, and the
- * reading side turns a name back into its own number.
+ * reading side turns a name back into its own number. A text that was written must read back as
+ * the message it came from, and reading a text must not register a name.
  */
 #include "platform/bus/registeredmessages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelp {
 namespace {
+
+// Writes a message as bus text and reads that text back, sender and reader in one process.
+std::optional<unsigned> ThroughBusText(unsigned message) {
+  std::optional<std::string> text = MessageToBusText(message);
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  return MessageFromBusText(*text);
+}
 
 TEST(RegisteredMessagesTest, SameNameSameNumberWithoutRegardToCase) {
   unsigned first = RegisterWindowMessage("KV_KILL_APPS");
@@ -56,6 +67,8 @@
   EXPECT_EQ(MessageToBusText(0xBFFF), "49151");
   EXPECT_FALSE(MessageToBusText(0xFFF0).has_value());
   EXPECT_FALSE(MessageToBusText(0x10000).has_value());
+  // The low 16 bits alone are a registered message here, but the whole number is not.
+  EXPECT_FALSE(MessageToBusText(dial + 0x10000).has_value());
 }
 
 TEST(RegisteredMessagesTest, BusTextReadsBackToThisProcessNumber) {
@@ -72,6 +85,12 @@
       {"49152", std::nullopt},
       {"65535", std::nullopt},
       {"123456", std::nullopt},
+      // 2^32 + 5121, which must not wrap round to private message 5121.
+      {"4294972417", std::nullopt},
+      // Not digits alone, so these are names, and nobody registered them.
+      {"-1", std::nullopt},
+      {"0x1401", std::nullopt},
+      {"5121 ", std::nullopt},
       {"", std::nullopt},
       {"msgzelpdial", dial},
       {"NEVER_REGISTERED_HERE", std::nullopt},
@@ -82,5 +101,32 @@
   EXPECT_FALSE(MessageFromBusText(std::string(256, 'M')).has_value());
 }
 
+TEST(RegisteredMessagesTest, WrittenBusTextReadsBackAsSameMessage) {
+  for (unsigned number : {0u, 1u, 5121u, 0xBFFFu}) {
+    EXPECT_EQ(ThroughBusText(number), number) << number;
+  }
+  // The longest name allowed, and names that only begin or end with digits.
+  const std::string names[] = {std::string(255, 'R'), "5121_ROUND_TRIP", "ROUND_TRIP_5121"};
+  for (const std::string& name : names) {
+    unsigned number = RegisterWindowMessage(name.c_str());
+    ASSERT_NE(number, 0u) << name;
+    EXPECT_EQ(MessageToBusText(number), name);
+    EXPECT_EQ(ThroughBusText(number), number) << name;
+  }
+}
+
+TEST(RegisteredMessagesTest, ReadingBusTextRegistersNothing) {
+  // No other test may register this name: it has to be unknown at the start.
+  const char* text = "READ_BEFORE_REGISTERED";
+  EXPECT_FALSE(MessageFromBusText(text).has_value());
+  // The second read would find the name if the first had registered it.
+  EXPECT_FALSE(MessageFromBusText(text).has_value());
+  // The first registration decides the spelling, and the reads above were none.
+  unsigned number = RegisterWindowMessage("Read_Before_Registered");
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(GetRegisteredMessageName(number), "Read_Before_Registered");
+  EXPECT_EQ(MessageFromBusText(text), number);
+}
+
 }  // namespace
 }  // namespace zelp
